The custom-version tests leave the edges of stored version sets thinly covered. The damaged-count cases try a negative count in the current format but not in the legacy one, and they always supply the count itself whole. Please cover these cases:

- an archive given an empty stored set
- a stored count of zero in both formats
- negative and very large counts in the legacy format
- data that breaks off at any byte of a one-entry set, in either format

Version sets are read from files we do not control, so a regression here should fail a test. Existing checks must stay.

The tests around stored version sets mostly use well-formed data, plus a short table of bad counts. In that table the negative count has `bLegacy` set to false, and the one legacy case is a count of 1000. Each case also writes a full count and then 8 filler bytes, so no case there lets the reader run out inside the count itself. The archive test replaces the reader's set with one holding version 2 for `KeyA` and then goes straight to the reset, so it does not say what an empty replacement means.

These gaps matter because the two layouts probably have separate reading paths behind the `bLegacyFormat` argument of `FNamedVersionSet::Serialize`. A count check that holds for one layout says little about the other. `Archive.h` states the general rule: a length read from the data is checked before it sizes anything, and a bad one sets the error flag. I want the tests to hold both layouts to that rule, and also to show that an empty set is valid input and not an error.

For bad counts, the existing table is the right home, since its loop already passes `C.bLegacy` through and checks both the error flag and an empty set. I add a legacy count of -1 and a legacy count of 0x7FFFFFFF. Today -1 is tried only with the current layout. With the new case, the same count bytes followed by 8 zero bytes are read as legacy data, and the test expects `HasError()` to be true and `Num()` to be 0. The comment above the table lists its cases, so it has to mention the two new ones.

Truncation does not fit that table, because every row there has 12 bytes of data. A separate test that builds one valid entry per layout and cuts it at each length is simpler than adding a byte count and contents to `FCase`. It also avoids choosing a few cut positions by hand, which would tie the test to field boundaries. The loop runs from 0 up to and including the full length and compares `HasError()` with `Length < Whole.Num()`. Including the full length matters: if the source data were broken in some other way, the last step would fail instead of every cut passing for the wrong reason.

With the name `Fmt`, the current layout takes 32 bytes: 4 for the count, 16 for the key, 4 for the version, 4 for the name length and 4 for the name with its terminator. Cut to 31 bytes, the name length still says 4 while only three bytes remain, so the reader must report an error. At 32 bytes it must not. The legacy entry takes 12 bytes, so a cut at 11 leaves the version one byte short, and a cut at 2 ends inside the count. The table's present cases reach none of these three positions, because their buffers all hold 12 bytes and start with a whole count.

In the truncation test I check the error flag and not the contents of the set. `FMemoryReader` is documented to set the flag when asked to read past the end, so that expectation is firm at every cut. What the set holds after a failure in the middle of an entry depends on the loading code and would still have to be checked there, so I do not pin it here.

A zero count has a different correct result in each layout. I write an empty set and load the same bytes twice into `Loaded`, which holds three entries at that point. Legacy loading appends, so the set must still hold three. Loading the current layout replaces, so the set must then hold none. Neither read may raise an error. The order matters, because doing the replacing read first would leave nothing for the legacy read to preserve.

For the archive, `ReplaceFormatVersions` is documented to make the archive's set a copy of its argument, and `FormatVersionOf` to answer -1 for an absent key. With an empty set the reader must therefore report -1 for `KeyA` and not fall back to the registered 7. I place this between the check for 2 and the reset, so the existing expectation of 7 afterwards also shows that a reset recovers from an empty set.

@@ -74,6 +74,10 @@
     // Replacing the set with stored versions overrides the registry's 7 with the stored 2.
     Reader.ReplaceFormatVersions(Stored);
     EXPECT_EQ(Reader.FormatVersionOf(KeyA), 2);
+    // An empty stored set counts too: KeyA is absent then, and the registry's 7 does not show
+    // through before a reset.
+    Reader.ReplaceFormatVersions(FNamedVersionSet());
+    EXPECT_EQ(Reader.FormatVersionOf(KeyA), -1);
     Reader.MarkFormatVersionsForReset();
     EXPECT_EQ(Reader.FormatVersionOf(KeyA), 7) << "a reset rebuilds the set from the registry";
 }
@@ -147,6 +151,20 @@
     ASSERT_NE(Old, nullptr);
     EXPECT_EQ(Old->Version, 4);
     EXPECT_TEXT_EQ(Old->FriendlyName, FString(TEXT("Old enum-based tag: 99")));
+
+    // A count of zero is valid. The legacy layout appends nothing to the three entries; the
+    // current one replaces them with an empty set.
+    TArray<uint8> Zero;
+    FMemoryWriter ZeroWriter(Zero);
+    FNamedVersionSet().Serialize(ZeroWriter);
+    FMemoryReader ZeroLegacyReader(Zero);
+    Loaded.Serialize(ZeroLegacyReader, true);
+    EXPECT_FALSE(ZeroLegacyReader.HasError());
+    EXPECT_EQ(Loaded.Num(), 3);
+    FMemoryReader ZeroReader(Zero);
+    Loaded.Serialize(ZeroReader);
+    EXPECT_FALSE(ZeroReader.HasError());
+    EXPECT_EQ(Loaded.Num(), 0);
 }
 
 TEST(CustomVersion, DamagedCountsAreErrors)
@@ -159,9 +177,12 @@
     };
     // Each case writes the count and then 8 filler bytes. The cases are a negative count, a count
     // no 12-byte buffer can hold, 1000 legacy entries of 8 bytes each, and one entry whose key
-    // alone needs 16 bytes.
+    // alone needs 16 bytes. The negative and the largest count are tried in the legacy layout
+    // as well.
     const FCase Cases[] = {
         { "negative", -1, false },
+        { "legacy, negative", -1, true },
+        { "legacy, largest count", 0x7FFFFFFF, true },
         { "more entries than bytes", 0x7FFFFFFF, false },
         { "legacy, more entries than bytes", 1000, true },
         { "one entry, truncated", 1, false },
@@ -182,3 +203,33 @@
         EXPECT_EQ(Set.Num(), 0) << C.Label;
     }
 }
+
+TEST(CustomVersion, TruncatedDataIsAnError)
+{
+    // One entry in the current layout, and one in the legacy layout.
+    FNamedVersionSet Source;
+    Source.SetVersion(KeyA, 6, TEXT("Fmt"));
+    TArray<uint8> Current;
+    FMemoryWriter CurrentWriter(Current);
+    Source.Serialize(CurrentWriter);
+    TArray<uint8> Legacy;
+    FMemoryWriter LegacyWriter(Legacy);
+    int32 Count = 1, Version = 6;
+    uint32 Tag = 17;
+    LegacyWriter << Count << Tag << Version;
+
+    for (const bool bLegacy : { false, true })
+    {
+        const TArray<uint8>& Whole = bLegacy ? Legacy : Current;
+        // Every cut falls inside the count or the entry, so only the full length loads.
+        for (int32 Length = 0; Length <= Whole.Num(); ++Length)
+        {
+            TArray<uint8> Data(Whole.GetData(), Length);
+            FMemoryReader Reader(Data);
+            FNamedVersionSet Set;
+            Set.Serialize(Reader, bLegacy);
+            EXPECT_EQ(Reader.HasError(), Length < Whole.Num())
+                << (bLegacy ? "legacy, " : "current, ") << Length << " bytes";
+        }
+    }
+}
